The folder setters store a text exactly as given, so a folder passed without its trailing backslash runs together with whatever name is put after it. Let the root, extra, shared and users folders be set with or without the trailing separator, and have the getters return them ending in one wherever there is room for it. A null or empty text must still leave the folder empty. The default shared and users folders should likewise not get a doubled backslash when the profile folder or the base name already ends in a separator. GBK folder names must work too.

The four setters only call CopyText, and the comment above them makes the trailing backslash the caller's duty. Nothing checks that duty. After SetRootFolder("E:\logs") the root folder reads E:\logs, and a file name app.log put directly behind it gives E:\logsapp.log, a file in the wrong place. The log file code starts its path with a copy of GetRootFolder(), so it probably runs into exactly this. Since failures around folders and logs tend to pass silently, the mistake would be hard to notice.

FormatBaseFolder has the opposite weakness. It appends a backslash after the profile folder and another after the base name without looking at how either text ends. With a profile value of C:\ProgramData and the base name abc the result is C:\ProgramData\abc\, as its comment says. With a profile value of D:\ it starts with D:\\, and a base name of abc\ ends in two backslashes. Windows usually tolerates doubled separators, but the texts are handed out by getters, and comparing them with a normally written path fails.

Both problems come down to one question: does this text already end in a separator? I want a single helper, EndsWithSeparator, to answer it for both places. AppendSeparator uses it to append a backslash only when one is needed, and StoreFolder combines CopyText with AppendSeparator for the setters. Completing the text in the getters instead would not work well, because they return pointers to stored text and are const. Completing it at each place that joins a name would spread the rule across the program.

The question has to be asked per character, not per byte. Texts here are in the ANSI code page, which is GBK, and the second byte of a GBK character can be 0x5C, the value of a backslash. A folder ending in the bytes 0x81 0x5C would look finished to a test of the last byte, although it ends in a double-byte character. CharPrevA, called with the start and the end of the text, steps back over a whole character, so pLast points at 0x81 in that case and the backslash is still appended. I also accept a forward slash, because the file functions treat both as separators; E:/logs/ therefore stays as it is.

Empty texts need different treatment in the two places. For a setter, a null or empty text means that the folder is emptied, and turning it into a lone backslash would make an unset extra folder look set. StoreFolder therefore appends nothing to an empty text. In FormatBaseFolder an empty profile text gets its backslash today, which leads to \.users\ when neither variable is set. EndsWithSeparator answers false for the empty text, so AppendSeparator keeps that result.

Length is the other limit. CopyText cuts to the buffer size, 260 bytes with the terminator, and AppendText appends only what fits. A text of 300 letters u is still stored as 259 of them, with no backslash because there is no room. I leave that as it is, since dropping a letter to make room would name a different folder just the same.

For callers that follow the present rule nothing changes: E:\logs\ is stored as E:\logs\ before and after. SetExtraFolder("E:\extra") gives E:\extra today and will give E:\extra\. A bare drive such as E: becomes E:\, so it means the root of the drive instead of that drive's current directory; for a setting that names a folder I consider that the sensible reading. GetFoldersBaseName still returns the name as it was set, because only the composed folder is affected.

Tests should pin down each setter with and without the trailing backslash, a forward slash at the end, a null text, the overlong text, and a name ending in a character whose second byte is 0x5C. For the constructor I would set ALLUSERSPROFILE to D:\ and the base name to abc\, and expect the shared folder D:\abc\.shared\. The case with both variables unset should stay covered too. The comment above the setters and the one above FormatBaseFolder must state the new rule, since both would otherwise be wrong.

@@ -5,6 +5,8 @@
  * constructor reads it.
  */
 #include "base/files/user_folders.h"
+
+#include <cstring>
 
 #include "windows.h"
 #include "base/encodings/base64.h"
@@ -48,7 +50,29 @@
     }
 }
 
-// The all-users profile folder, then the base name, each followed by a backslash.
+// Whether the text ends in a separator, backslash or slash; the empty text does not.
+bool EndsWithSeparator(const char* lpszFolder) {
+    if (lpszFolder[0] == '\0') return false;
+    // Stepped back by a whole character, because the second byte of a double-byte character can
+    // have the value of a backslash.
+    const char* pLast = CharPrevA(lpszFolder, lpszFolder + std::strlen(lpszFolder));
+    return *pLast == '\\' || *pLast == '/';
+}
+
+// Appends a backslash where the text does not end in a separator yet and has room for one.
+void AppendSeparator(char* lpszDest, int nSize) {
+    if (!EndsWithSeparator(lpszDest)) AppendText(lpszDest, "\\", nSize);
+}
+
+// Copies a folder given by a caller and completes its trailing separator. An empty text stays
+// empty, since it stands for a folder that is not set.
+void StoreFolder(char* lpszDest, const char* lpszFolder, int nSize) {
+    CopyText(lpszDest, lpszFolder, nSize);
+    if (lpszDest[0] != '\0') AppendSeparator(lpszDest, nSize);
+}
+
+// The all-users profile folder, then the base name, each followed by a backslash unless it
+// already ends in a separator.
 void FormatBaseFolder(char* lpszDest, int nSize) {
     // An unset variable may leave the buffer untouched, so it must be empty beforehand for the
     // test below to notice.
@@ -58,10 +82,10 @@
         GetEnvironmentVariableA("AppData", lpszDest, static_cast<DWORD>(nSize));
     // With C:\ProgramData and the base name abc this gives C:\ProgramData\abc\, and the shared
     // folder becomes C:\ProgramData\abc\.shared\.
-    AppendText(lpszDest, "\\", nSize);
+    AppendSeparator(lpszDest, nSize);
     if (g_szFoldersBaseName[0] != '\0') {
         AppendText(lpszDest, g_szFoldersBaseName, nSize);
-        AppendText(lpszDest, "\\", nSize);
+        AppendSeparator(lpszDest, nSize);
     }
 }
 
@@ -88,22 +112,22 @@
 
 CUserFolders::~CUserFolders() = default;
 
-// No backslash is added here or in the other setters, so the caller must pass the folder with its
-// trailing one.
+// Here and in the other setters the caller may leave out the trailing backslash; it is completed
+// when the folder is stored. Only a text that fills the whole buffer goes without it.
 void CUserFolders::SetRootFolder(const char* lpszFolder) {
-    CopyText(m_szRootFolder, lpszFolder, kUserFolderSize);
+    StoreFolder(m_szRootFolder, lpszFolder, kUserFolderSize);
 }
 
 void CUserFolders::SetExtraFolder(const char* lpszFolder) {
-    CopyText(m_szExtraFolder, lpszFolder, kUserFolderSize);
+    StoreFolder(m_szExtraFolder, lpszFolder, kUserFolderSize);
 }
 
 void CUserFolders::SetSharedFolder(const char* lpszFolder) {
-    CopyText(m_szSharedFolder, lpszFolder, kUserFolderSize);
+    StoreFolder(m_szSharedFolder, lpszFolder, kUserFolderSize);
 }
 
 void CUserFolders::SetUsersFolder(const char* lpszFolder) {
-    CopyText(m_szUsersFolder, lpszFolder, kUserFolderSize);
+    StoreFolder(m_szUsersFolder, lpszFolder, kUserFolderSize);
 }
 
 // The root folder is not among those created here.
